The flash test sends a firmware image only with LoadFlash, from a PC file. LoadFlashImage, which takes the same file already in memory, goes unchecked, so a fault there could put a wrong image into an instrument. We want both ways held to the same expectations over the network, over USB from firmware 2.0 on, over USB below 2.0, and when the instrument answers with an error. The USB pieces are also tried with one image size. Please cover sizes where the command just fills its last 20000-byte piece, or misses that by one byte either way.

The flash test builds a file of 200016 bytes, writes it to x03127.bin and sends it with LoadFlash over three kinds of link. prog_aveugle.h also declares LoadFlashImage, described as the same operation with the whole file already in memory, its 16-byte header included. The test does not call it in any of its three link sections or in its error section. If the two operations came to differ, for instance in how the header is dropped, these checks would still pass.

That matters more here than for an ordinary transfer, because the bytes end up in the instrument's program memory. A header left in place, or a final "\r" lost, gives a wrong image or a command that the instrument does not complete. The expectations for the file version are already precise: the exact writes, the time-outs and the content of flashImage. The missing part is to hold the memory version to them.

The simplest addition would be a separate test that calls LoadFlashImage once over the network. I decide against it, because the link kinds are where the behaviour branches, and a single network call leaves the pieces and the old USB time-outs unchecked. Copying the whole flash test for the second operation would cover them, but then two sets of expectations could drift apart. Running both operations through one set of expectations states the contract directly: the same file gives the same traffic.

So the fixture gets a small list of loads, each with a name and an operation for Run. One calls LoadFlash with the path and the length of the file, and the other calls LoadFlashImage with the string. The test loops over the list in each link section. SCOPED_TRACE carries the name, so a failed check says whether the file or the memory version caused it; without that, two identical failures in a loop would be hard to tell apart.

Running two loads in a row raises a question about flashImage. After the first load it already holds the right bytes, so a second load that sent nothing could still pass the comparison. I therefore erase before each load in the link sections and also empty the simulator's flashImage directly. The erase goes through RAZFlash, as in an upgrade, and its result is still expected to be 0 or above. Emptying the string directly means that the check does not depend on how the simulator treats an erase.

The order of these steps matters for the pauses. The USB section counts delays of kWaitFlashPiece as a difference, because the clock counts over the whole test. The starting value has to be taken after the erase and before the load, so that any delay of that length during the erase stays out of the count. Keeping the erase apart from the load makes this order easy to see in the test.

For the 200000-byte image the expected values stay as they are. Over the network there are two writes: the command, and then "\r*WAI\rSYST:ERR?\r". The time-outs are 40000 and 3000 ms. Over USB from firmware 2.0 on there are twelve writes, which are eleven pieces and the error query, with eleven pauses. At present only the file version has to meet these numbers; with the loop, the memory version has to meet them too.

Over USB below 2.0 the present lines check only the time-outs 120000, 5000 and 3000 ms, and the status of the load is dropped. I keep that sequence for both loads and add the comparison of flashImage with the file from byte 16 on. A correct set of time-outs around a damaged image would be of little use. The status itself stays unasserted there, since the time-outs and the delivered content are what this section is about.

The second gap is the size of the image. The command has 26 bytes before the image and one "\r" after it, so 200000 bytes of image make 200027 bytes, that is, ten full pieces and one of 27 bytes. That remainder is comfortable. A mistake in the cutting would show where the remainder is zero or one byte, and the present test does not go there.

An image of 199973 bytes makes a command of exactly 200000 bytes, which fills ten pieces. With 199972 bytes the tenth piece is one byte short. With 199974 bytes the command has 200001 bytes, and the last piece holds only the closing "\r". If the cutting dropped a last piece that small, the image would look complete, but its command would lack its end. Under the present lines none of these three sizes is sent; under the new ones each is sent from the file and from memory.

For these sizes I check that the pieces before the last have 20000 bytes, that the last has no more than that, and that all of them joined equal the whole command. The number of pauses must equal the number of pieces. I do not fix the number of pieces at the exact boundary, because what counts for the instrument is that the complete command arrives in pieces within the limit. The content of flashImage then confirms that the simulator put the block together from them.

I write the 16-byte header as a number in the tests instead of taking it from kFlashFileHeader. If that constant were changed by mistake, an expectation built from it would change along with the program and hide the fault. The same holds for 20000 and kFlashPiece. All three sizes have six digits, so the block header begins with "#6", as it does for the 200000-byte image.

The injected flash error is now answered to both loads, and each must return -1. That follows from the header, which gives LoadFlashImage the contract of LoadFlash. The case of a file said to have 300000 bytes stays with LoadFlash alone: the memory version takes no length, so it has no claim that could contradict the data.

The cost is moderate. The boundary cases send six images of about 200 KB over the loopback link, and the pauses go through the fake clock, so they take no real time. The operations themselves do not change, and neither does any other test. The fixture now stores operations in std::function members of its own, so I include the functional header directly.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
@@ -165,6 +166,32 @@
     {
         return sim.Instrument().WithStore(f);
     }
+    // One way to send a firmware file; "from" names it when a check fails.
+    struct FlashLoad {
+        std::string from;
+        std::function<int(ViSession)> op;
+    };
+    // Writes the file on the PC and gives the two ways to send it: read from there, and already in
+    // memory. The same bytes have to reach the instrument either way.
+    static std::vector<FlashLoad> FlashLoads(const fs::path& path, const std::string& file, int seconds)
+    {
+        std::ofstream(path, std::ios::binary) << file;
+        const std::string name = path.string();
+        const long length = long(file.size());
+        return {{"file", [name, length, seconds](ViSession v) { return LoadFlash(v, name, length, seconds); }},
+                {"memory", [file, seconds](ViSession v) { return LoadFlashImage(v, file, seconds); }}};
+    }
+    // Erases as an upgrade does before it sends the image. The simulator's copy is emptied as well,
+    // so an image found there afterwards came from the load that follows.
+    void EraseFlash()
+    {
+        EXPECT_GE(Run([](ViSession v) { return RAZFlash(v, 25); }), 0);
+        Store([](ostranasim::SimulatedStore& st) { st.flashImage.clear(); });
+    }
+    std::string FlashImage()
+    {
+        return Store([](ostranasim::SimulatedStore& st) { return st.flashImage; });
+    }
     // Goes round the link: no command is sent and no event is recorded.
     void PutOnInstrument(const std::string& name, const std::string& content)
     {
@@ -551,7 +578,7 @@
     // substr(16).
     const std::string file = Bytes(200016, 5);
     const fs::path image = dir / "x03127.bin";
-    std::ofstream(image, std::ios::binary) << file;
+    const std::vector<FlashLoad> loads = FlashLoads(image, file, 40);
     const std::string expected = "*CLS\rZC:CAL:LOADS #6200000" + file.substr(16) + "\r";
 
     EXPECT_GE(Run([](ViSession v) { return RAZFlash(v, 25); }), 0);
@@ -559,39 +586,52 @@
     EXPECT_EQ(Attributes(), (std::vector<std::string>{"t:25000", "t:3000"}));
 
     // Over the network: one write with 1000 x T ms.
-    EXPECT_GE(Run([&](ViSession v) { return LoadFlash(v, image.string(), 200016, 40); }), 0);
-    // The error query is a write of its own, after the one that carries the image.
-    EXPECT_EQ(Writes(), (std::vector<std::string>{expected, "\r*WAI\rSYST:ERR?\r"}));
-    EXPECT_EQ(Attributes(), (std::vector<std::string>{"t:40000", "t:3000"}));
-    Store([&](ostranasim::SimulatedStore& st) { EXPECT_EQ(st.flashImage, file.substr(16)); });
+    for (const FlashLoad& load : loads) {
+        SCOPED_TRACE(load.from);
+        EraseFlash();
+        EXPECT_GE(Run(load.op), 0);
+        // The error query is a write of its own, after the one that carries the image.
+        EXPECT_EQ(Writes(), (std::vector<std::string>{expected, "\r*WAI\rSYST:ERR?\r"}));
+        EXPECT_EQ(Attributes(), (std::vector<std::string>{"t:40000", "t:3000"}));
+        EXPECT_EQ(FlashImage(), file.substr(16));
+    }
 
     // USB from firmware 2.0 on: pieces of 20000 bytes, each followed by 0.1 s.
     dialUsb = 1;
-    EXPECT_GE(Run([](ViSession v) { return RAZFlash(v, 25); }), 0);
-    // The clock counts over the whole test, so the pauses of this load are found as a difference.
-    const std::size_t pausesBefore = clock.DelaysOf(kWaitFlashPiece);
-    EXPECT_GE(Run([&](ViSession v) { return LoadFlash(v, image.string(), 200016, 40); }), 0);
-    std::vector<std::string> w = Writes();
-    // Eleven pieces and the error query.
-    ASSERT_EQ(w.size(), 12u);
-    std::string joined;
-    for (std::size_t i = 0; i < 11; ++i) {
-        // The command has 200027 bytes: 26 before the image, 200000 of image and the final "\r".
-        // That gives ten full pieces and one of 27 bytes.
-        EXPECT_EQ(w[i].size(), i < 10 ? 20000u : expected.size() - 200000) << i;
-        joined += w[i];
-    }
-    // Put together again, the pieces must equal the single write used over the network.
-    EXPECT_EQ(joined, expected);
-    // The last piece is followed by a pause too.
-    EXPECT_EQ(clock.DelaysOf(kWaitFlashPiece) - pausesBefore, 11u);
-    Store([&](ostranasim::SimulatedStore& st) { EXPECT_EQ(st.flashImage, file.substr(16)); });
+    for (const FlashLoad& load : loads) {
+        SCOPED_TRACE(load.from);
+        EraseFlash();
+        // The clock counts over the whole test, so the pauses of this load are found as a difference.
+        const std::size_t pausesBefore = clock.DelaysOf(kWaitFlashPiece);
+        EXPECT_GE(Run(load.op), 0);
+        const std::vector<std::string> w = Writes();
+        // Eleven pieces and the error query.
+        ASSERT_EQ(w.size(), 12u);
+        std::string joined;
+        for (std::size_t i = 0; i < 11; ++i) {
+            // The command has 200027 bytes: 26 before the image, 200000 of image and the final "\r".
+            // That gives ten full pieces and one of 27 bytes.
+            EXPECT_EQ(w[i].size(), i < 10 ? 20000u : expected.size() - 200000) << i;
+            joined += w[i];
+        }
+        // Put together again, the pieces must equal the single write used over the network.
+        EXPECT_EQ(joined, expected);
+        // The last piece is followed by a pause too.
+        EXPECT_EQ(clock.DelaysOf(kWaitFlashPiece) - pausesBefore, 11u);
+        EXPECT_EQ(FlashImage(), file.substr(16));
+    }
 
     // USB below 2.0: one write with 3000 x T ms, then 5000 ms.
     version = 1.5;
-    // Just the sequence of time-outs is checked here: 40 seconds become 3000 x 40 = 120000 ms.
-    Run([&](ViSession v) { return LoadFlash(v, image.string(), 200016, 40); });
-    EXPECT_EQ(Attributes(), (std::vector<std::string>{"t:120000", "t:5000", "t:3000"}));
+    for (const FlashLoad& load : loads) {
+        SCOPED_TRACE(load.from);
+        EraseFlash();
+        // The sequence of time-outs and the image that arrives are checked here: 40 seconds become
+        // 3000 x 40 = 120000 ms.
+        Run(load.op);
+        EXPECT_EQ(Attributes(), (std::vector<std::string>{"t:120000", "t:5000", "t:3000"}));
+        EXPECT_EQ(FlashImage(), file.substr(16));
+    }
 
     EXPECT_GE(Run([](ViSession v) { return ReleaseFlash(v, 5); }), 0);
     Store([](ostranasim::SimulatedStore& st) { EXPECT_TRUE(st.flashReleased); });
@@ -600,10 +640,46 @@
     // that was not erased.
     Store([](ostranasim::SimulatedStore& st) { st.injectedError = "-300,Flash error"; });
     EXPECT_EQ(Run([](ViSession v) { return RAZFlash(v, 25); }), -1);
-    EXPECT_EQ(Run([&](ViSession v) { return LoadFlash(v, image.string(), 200016, 40); }), -1);
+    for (const FlashLoad& load : loads)
+        EXPECT_EQ(Run(load.op), -1) << load.from;
     EXPECT_EQ(Run([](ViSession v) { return ReleaseFlash(v, 5); }), -1);
 
     // An image file shorter than it is said to be is not sent.
     EXPECT_EQ(Run([&](ViSession v) { return LoadFlash(v, image.string(), 300000, 40); }), -1);
     EXPECT_TRUE(events.empty());
 }
+
+// The command has 27 bytes besides the image: 26 before it and the final "\r". An image of 199973
+// bytes therefore fills ten pieces exactly. One byte less leaves the tenth piece one byte short,
+// and one byte more leaves the "\r" alone in the last piece.
+TEST_F(TransferTest, FlashPiecesCarryTheWholeCommandAroundAFullLastPiece)
+{
+    dialUsb = 1;
+    for (const std::size_t size : {199972u, 199973u, 199974u}) {
+        const std::string file = Bytes(16 + size, 6);
+        const std::string expected = "*CLS\rZC:CAL:LOADS #6" + std::to_string(size) + file.substr(16) + "\r";
+        for (const FlashLoad& load : FlashLoads(dir / "edge.bin", file, 40)) {
+            SCOPED_TRACE(load.from + ", " + std::to_string(size) + " bytes of image");
+            EraseFlash();
+            const std::size_t pausesBefore = clock.DelaysOf(kWaitFlashPiece);
+            EXPECT_GE(Run(load.op), 0);
+            std::vector<std::string> pieces = Writes();
+            ASSERT_GE(pieces.size(), 2u);
+            EXPECT_EQ(pieces.back(), "\r*WAI\rSYST:ERR?\r");
+            // What remains are the pieces of the command alone.
+            pieces.pop_back();
+            std::string joined;
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                if (i + 1 < pieces.size()) {
+                    EXPECT_EQ(pieces[i].size(), 20000u) << i;
+                } else {
+                    EXPECT_LE(pieces[i].size(), 20000u) << i;
+                }
+                joined += pieces[i];
+            }
+            EXPECT_EQ(joined, expected);
+            EXPECT_EQ(clock.DelaysOf(kWaitFlashPiece) - pausesBefore, pieces.size());
+            EXPECT_EQ(FlashImage(), file.substr(16));
+        }
+    }
+}
